Text typed into a translation side's edit row is lost when the user clicks a command without pressing Enter first. The line break, tag, strip, cut and paste commands work on the stored row, the check and save buttons pass over the typing, and inserting a row, jumping to the first or last row or searching drops it. These commands should store the typing first, and copy should take the typed text. A typed start or end value that fails its check should show its usual message and stop the command. Moving with Up or Down may still drop typing.

The edit row is three QLineEdit fields over the current row of a side's table. A field reaches the table in one way today: Enter, which leads to ApplyValueField for start and end and to ApplyTextField for the text. Every other command in the window goes straight to the table and does not look at the fields, so whatever was typed since the last Enter does not exist for it.

The line break shows the loss best. LineBreak calls AppendLineBreak on the side's table and then AfterRowCommand, which shows the changed row in the edit row again. Take a stored text "Hello" that the user has extended in the field to "Hello there". The present lines append to the stored row, so the row becomes "Hello|" and " there" is gone. The row should become "Hello there|".

ToggleTag, StripAll, CutText and PasteText have the same shape: one call on the table, then AfterRowCommand. Cut is the worst of them, because the clipboard receives the old text while the typed one disappears. The check and save buttons fail more quietly. They call CheckSide and SaveSide directly, so the user sees one text on the screen while the table holds another, and the file is probably written from the table.

The commands that move the cursor lose typing too. EndRows ends by refreshing both edit rows, so typing on either side goes. InsertRow makes the new row current, and Search ends in FollowRowNumber when it finds something. The window is meant to keep the two cursors on the same row number, so a move on one side can probably refresh the other side's fields as well. For these three commands I therefore store the typing of both sides, not only that of the side that was clicked.

First I need to know which fields hold typing. Comparing a field with the row is not enough by itself, because a field that was not refreshed would look typed and could overwrite good data. QLineEdit already keeps the right mark: isModified is true after the user edits and false after setText. I use that mark and also compare with the stored value, so a field typed back to what the row holds causes no store.

SeedEditField needs one extra step. A character typed in the grid reaches the field through setText, which clears the modified mark although the user did type it. A one-character text started from the grid would then count as nothing. Setting the mark after the caret is placed covers this case, and a later refresh of the edit row clears the mark again.

Next comes a value that is not ready. On a Time side the user may have "00:00:0" in the start field and choose italic. Today the row is tagged and the half-typed value vanishes without a word. Storing it unchecked would put a broken TimeCode in the table, and skipping it silently would keep the present fault. Enter already has an answer: show the check's message, focus the field and write nothing. I give the commands the same answer and do not run them. The check moves out of ApplyValueField into a shared helper, so Enter and the commands cannot drift apart.

All sides are checked before any side is stored. Otherwise a good text on side E would be written and a bad frame number on side F would then stop the command halfway. The writes set every typed column before a single Post, inside one BusyScope as ApplyValueField does now. The typed texts are read out before the first write, because a store may refresh the fields while other typing is still waiting in them.

Refusal matters for ToggleTag in particular. The action has already turned its own mark when the slot runs, which is why wasChecked is the negation of isChecked. If the command stops there, the menu would show italic on a row that has no italic tags, so I set the mark back to wasChecked before returning. StripAll and CutText store before they touch the marks, the paste action or clipboardUsed_, so a refusal leaves those alone.

Copy is different because it changes no row. It always reads side E's table, also when it is chosen on side F. Storing from a copy would change side E's table through side F's menu, and a half-typed start value there would block a harmless command. So copy keeps its CopyRowText call, and then typed text from side E's field replaces the clipboard content. The typing itself stays in the field, still unstored.

Some behaviour is deliberately kept. The Up and Down branch of EditFieldKey says that moving away drops what was typed, and I leave that rule in place, only making its comment say that it concerns the arrow keys. DeleteRow stores nothing, since typing on that side belongs to the row that is going away. A side with an empty table has no row to store into, so its fields count as holding nothing and inserting a first row from the grid menu works as before.

I considered storing a field whenever it loses focus, which would need fewer call sites. That would also fire when the user clicks another grid row or when the message window takes the focus, and it would bring a check message into places where nobody asked for a store. It would also contradict the arrow key rule. Storing at the start of each command keeps the moment of the store predictable. A member function would be the obvious home for the helper, but SideView is private to the window, so file-local templates that deduce the type do the job without a new declaration in the class.

The store and the command run in the same slot, so I expect one undo to take both back. That depends on how the history closes its steps and still has to be checked. ApplyValueField and ApplyTextField write through the same helper and otherwise keep their order: the focus goes from start to end and from end to text, and the text field still hands the focus back to the grid.

Tests should pin the "Hello there|" case, italic and cut with typed text, and a save after typing without Enter. For refusal, a Time side with "00:00:0" in the start field should show the message, leave the row untagged, leave the italic mark as it was and put the focus on the start field. I would add a one-character text seeded from the grid followed by the line break, a jump to the last row with typing on both sides, and the same jump with a bad value on side F, after which side E's row must be unchanged. Copy from side F should give side E's typed text and leave side E's table alone.

@@ -1,6 +1,8 @@
 // Editing the translation window's sides: the edit rows, typing that starts in a grid, the first
 // and last rows, inserting and deleting rows, the line break, the tags, the row clipboard and
-// the search. Each operation works on its own side's table only.
+// the search. Each operation edits the rows of its own side's table only. What was typed into an
+// edit row without Enter is stored before a button or menu command works on the row, checks or
+// saves the side; a command that moves the cursor stores the typing of both sides.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -8,6 +10,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "editor/row_operations.h"
 #include "editor/text_search.h"
@@ -33,6 +39,83 @@
   // mode, so a frame side, or a side with no mode yet, accepts digits alone.
   if (key >= U'0' && key <= U'9') return true;
   return mode == TimingMode::Time && (key == U':' || key == U',');
+}
+
+// What the user typed into a side's edit row and has not stored yet, column by column. A column
+// without typing holds nothing.
+struct EditRowTyping {
+  std::optional<std::string> start;
+  std::optional<std::string> end;
+  std::optional<std::string> text;
+
+  bool Any() const { return start || end || text; }
+};
+
+// The typing in one field over the stored value it edits.
+std::optional<std::string> TypedInto(const QLineEdit* field, std::string_view stored) {
+  // The field's modified mark is set by the user's typing and cleared by setText, so a field that
+  // merely shows a row never counts as typed.
+  if (!field->isModified()) return std::nullopt;
+  std::string typed = ToStd(field->text());
+  // Typed back to what the row holds: there is nothing to store.
+  if (typed == stored) return std::nullopt;
+  return typed;
+}
+
+// Checks a start or end value in the side's mode. A refused value shows its message, and its
+// field takes the focus for correction.
+bool ValuePasses(MessageWindow& messages, std::optional<TimingMode> mode, QLineEdit* field, const std::string& value) {
+  // Anything other than Time mode, including no mode, is checked as a frame value.
+  const CheckResult check = mode == TimingMode::Time ? CheckTimeCode(value) : CheckFrameValue(value);
+  if (check) return true;
+  messages.ShowMessage(check.message);
+  field->setFocus();
+  return false;
+}
+
+// The window's SideView is private to it, so the helpers below take its type as a parameter.
+
+// The typing of one side. An empty table has no row to store into, so its fields hold nothing.
+template <typename SideView>
+EditRowTyping ReadTyping(const SideView& s) {
+  if (s.table.IsEmpty()) return {};
+  const TableRow& row = s.table.Current();
+  return {TypedInto(s.start, row.Kezdes), TypedInto(s.end, row.Befejezes), TypedInto(s.text, row.Szoveg)};
+}
+
+// Whether the typed values pass their checks; the start is checked first and alone reported. A
+// text has no check.
+template <typename SideView>
+bool TypingPasses(MessageWindow& messages, const SideView& s, const EditRowTyping& typing) {
+  if (typing.start && !ValuePasses(messages, s.timing, s.start, *typing.start)) return false;
+  return !typing.end || ValuePasses(messages, s.timing, s.end, *typing.end);
+}
+
+// Writes the typing into the current row of a table that has one, as a single change of the row.
+template <typename SideView>
+void WriteTyping(Form& window, SideView& s, const EditRowTyping& typing) {
+  if (!typing.Any()) return;
+  const BusyScope busy(window);
+  if (typing.start) s.table.SetKezdes(*typing.start);
+  if (typing.end) s.table.SetBefejezes(*typing.end);
+  if (typing.text) s.table.SetSzoveg(*typing.text);
+  s.table.Post();
+  // The row holds the fields' contents now, so they no longer count as typed.
+  if (typing.start) s.start->setModified(false);
+  if (typing.end) s.end->setModified(false);
+  if (typing.text) s.text->setModified(false);
+}
+
+// Stores the typing of the given sides before a command runs. False when a typed value was
+// refused: the user has seen the message, and the command must not run. Every side is checked
+// before the first one is written, so a refusal leaves all of them as they were.
+template <typename SideView>
+bool StoreTyping(Form& window, MessageWindow& messages, std::initializer_list<SideView*> sides) {
+  for (const SideView* s : sides) {
+    if (!TypingPasses(messages, *s, ReadTyping(*s))) return false;
+  }
+  for (SideView* s : sides) WriteTyping(window, *s, ReadTyping(*s));
+  return true;
 }
 
 }  // namespace
@@ -72,12 +155,18 @@
   connect(s.paste, &QAction::triggered, this, [this, side] { PasteText(side); });
   connect(s.searchButton, &QPushButton::clicked, this, [this, side] { Search(side); });
   connect(s.check, &QPushButton::clicked, this, [this, side] {
+    // The check reads the table, so what stands in the edit row goes there first.
+    if (!StoreTyping(*this, *ctx_.messages, {&View(side)})) return;
     // The current row number is stored before CheckSide runs, so it is the row the user was on
     // when clicking.
     SavedRecNo = View(side).table.RecNo();
     CheckSide(side, true);
   });
-  connect(s.save, &QPushButton::clicked, this, [this, side] { SaveSide(side); });
+  connect(s.save, &QPushButton::clicked, this, [this, side] {
+    // The file gets what the user sees in the edit row; a refused value stops the save.
+    if (!StoreTyping(*this, *ctx_.messages, {&View(side)})) return;
+    SaveSide(side);
+  });
 }
 
 // Returns true when the key is consumed. The column is worked out from which of the side's three
@@ -87,7 +176,8 @@
   const int key = event->key();
   const int column = field == s.start ? 0 : field == s.end ? 1 : 2;
   if (key == Qt::Key_Up || key == Qt::Key_Down) {
-    // Moving away drops what was typed: the edit row follows the new row.
+    // Moving away with an arrow key drops what was typed: the edit row follows the new row. The
+    // buttons and menu commands store it instead.
     if (key == Qt::Key_Up) s.table.Prior();
     if (key == Qt::Key_Down) s.table.Next();
     RefreshEditRow(side);
@@ -133,25 +223,14 @@
   // column again.
   SelectedColumn = 4;
   const std::string value = ToStd(field->text());
-  // Anything other than Time mode, including no mode, is checked as a frame value.
-  const CheckResult check = SideMode(side) == TimingMode::Time ? CheckTimeCode(value) : CheckFrameValue(value);
   // On a failed check nothing is written and the focus stays on the field for correction.
-  if (!check) {
-    ctx_.messages->ShowMessage(check.message);
-    field->setFocus();
-    return;
-  }
+  if (!ValuePasses(*ctx_.messages, SideMode(side), field, value)) return;
   // With an empty table the value is dropped and the focus does not move.
   if (s.table.IsEmpty()) return;
-  {
-    const BusyScope busy(*this);
-    if (field == s.start) {
-      s.table.SetKezdes(value);
-    } else {
-      s.table.SetBefejezes(value);
-    }
-    s.table.Post();
-  }
+  // Enter stores its own field only.
+  EditRowTyping typing;
+  (field == s.start ? typing.start : typing.end) = value;
+  WriteTyping(*this, s, typing);
   (field == s.start ? s.end : s.text)->setFocus();
 }
 
@@ -160,9 +239,9 @@
   SelectedColumn = 4;
   // On an empty table only the focus changes; nothing is written.
   if (!s.table.IsEmpty()) {
-    const BusyScope busy(*this);
-    s.table.SetSzoveg(ToStd(s.text->text()));
-    s.table.Post();
+    EditRowTyping typing;
+    typing.text = ToStd(s.text->text());
+    WriteTyping(*this, s, typing);
   }
   s.grid->setFocus();
   // The grid cursor returns to the text column of the stored row.
@@ -216,11 +295,17 @@
   // continues.
   field->setText(QString::fromUcs4(&TypedKey, 1));
   field->setCursorPosition(static_cast<int>(field->text().size()));
+  // setText cleared the modified mark, but the user typed this character: a command that follows
+  // at once has to store it.
+  field->setModified(true);
 }
 
 void TranslationWindow::EndRows(Side side, bool last) {
   SideView& s = View(side);
   SideView& other = View(Other(side));
+  // Both edit rows are refreshed at the end, so the typing of both sides is stored while the
+  // cursors are still on its rows. A refused value keeps both sides where they are.
+  if (!StoreTyping(*this, *ctx_.messages, {sideE_.get(), sideF_.get()})) return;
   const auto toEnd = [last](SubtitleTable& table) { last ? table.Last() : table.First(); };
   // Both tables go, whatever the simultaneous mode says. The clicked side steps off its end and
   // back, so that its grid moves to the row even when the cursor was already there.
@@ -248,6 +333,9 @@
   // A side with no rows can only get its first row from the grid menu, which also offers the save
   // because the table changed.
   if (s.table.IsEmpty() && !fromGridMenu) return;
+  // The new row becomes the current one, and the other side's cursor may follow it: the typing
+  // goes to the rows it was meant for before that.
+  if (!StoreTyping(*this, *ctx_.messages, {sideE_.get(), sideF_.get()})) return;
   if (after) {
     InsertEmptyRowAfter(s.table);
   } else {
@@ -258,6 +346,8 @@
 }
 
 void TranslationWindow::DeleteRow(Side side) {
+  // What was typed into this side's edit row belongs to the deleted row and goes with it, so
+  // nothing is stored first.
   // The scroll bar is recalculated only when a row was actually removed.
   if (!DeleteTranslationRow(View(side).table)) return;
   UpdateGridScrollBar(side);
@@ -274,15 +364,26 @@
 }
 
 void TranslationWindow::LineBreak(Side side) {
+  SideView& s = View(side);
+  // The break goes behind the text as the field shows it. For example, a stored "Hello" extended
+  // to "Hello there" becomes "Hello there|".
+  if (!StoreTyping(*this, *ctx_.messages, {&s})) return;
   // Nothing follows when no break was appended.
-  if (!AppendLineBreak(View(side).table)) return;
+  if (!AppendLineBreak(s.table)) return;
   AfterRowCommand(side);
 }
 
 void TranslationWindow::ToggleTag(Side side, QAction* item, TagPair tags) {
   // A checkable item has already turned its mark when it reports the click.
   const bool wasChecked = !item->isChecked();
-  const TagToggle toggle = ToggleTranslationTag(View(side).table, tags, wasChecked);
+  SideView& s = View(side);
+  // The tags go around the text as the field shows it. When a typed value is refused the row gets
+  // no tags, so the mark turns back.
+  if (!StoreTyping(*this, *ctx_.messages, {&s})) {
+    item->setChecked(wasChecked);
+    return;
+  }
+  const TagToggle toggle = ToggleTranslationTag(s.table, tags, wasChecked);
   // The mark is set from the toggle's result, so it shows the row's real state even when nothing
   // changed.
   item->setChecked(toggle.checked);
@@ -292,6 +393,8 @@
 
 void TranslationWindow::StripAll(Side side) {
   SideView& s = View(side);
+  // Tags typed by hand are stripped too. A refused value leaves the marks as they are.
+  if (!StoreTyping(*this, *ctx_.messages, {&s})) return;
   // The three marks are cleared before the strip and stay cleared even when the row had no tags.
   for (QAction* item : {s.italic, s.bold, s.underline}) item->setChecked(false);
   if (!StripAllTags(s.table)) return;
@@ -300,6 +403,9 @@
 
 void TranslationWindow::CutText(Side side) {
   SideView& s = View(side);
+  // The clipboard gets the text as the field shows it. A refused value stops the cut before
+  // anything is offered for pasting.
+  if (!StoreTyping(*this, *ctx_.messages, {&s})) return;
   // Paste is offered and clipboardUsed_ set before the cut, even if the cut changes nothing.
   s.paste->setEnabled(true);
   clipboardUsed_ = true;
@@ -310,6 +416,10 @@
 void TranslationWindow::CopyText(Side side) {
   // Both sides copy the text to translate: side F pastes it over its own row.
   CopyRowText(sideE_->table, ctx_.state.RowClipboard);
+  // Text typed on side E and not stored yet is copied as it stands in the field. Copying changes
+  // no row, so the typing stays unstored, and a half-typed start or end does not matter here.
+  const EditRowTyping typing = ReadTyping(*sideE_);
+  if (typing.text) ctx_.state.RowClipboard = *typing.text;
   // Only this side's paste is enabled here; the other side gets it when it is next loaded with
   // rows.
   View(side).paste->setEnabled(true);
@@ -317,12 +427,18 @@
 }
 
 void TranslationWindow::PasteText(Side side) {
-  if (!PasteRowText(View(side).table, ctx_.state.RowClipboard)) return;
+  SideView& s = View(side);
+  // The clipboard replaces a typed text, but a typed start or end value stays with the row.
+  if (!StoreTyping(*this, *ctx_.messages, {&s})) return;
+  if (!PasteRowText(s.table, ctx_.state.RowClipboard)) return;
   AfterRowCommand(side);
 }
 
 void TranslationWindow::Search(Side side) {
   SideView& s = View(side);
+  // A find moves this side's cursor, and the other side may follow: the typing of both is stored
+  // first, and a refused value stops the search.
+  if (!StoreTyping(*this, *ctx_.messages, {sideE_.get(), sideF_.get()})) return;
   const std::string text = ToStd(s.search->text());
   std::optional<std::size_t> found;
   {
